The request routing tests only cover client states in which somebody serves every request. Nothing checks what the facade does when a request has no taker: emulation is on but no emulator is registered, or Init has not run yet. A regression that quietly swallows such requests, or holds them back for later, would pass unnoticed. Please cover both situations for the whole list of requests, including emulation without an emulator while a tutorial battle runs. The tests should also check what Connected and IsServerEmulation answer in each client state.

The routing test walks every row of the request list in each client state and compares who received the row with who should have. A ClientState says who that is through two Sink fields, others and battle, and Sink has only the values Network, Emulator and Tutorial. The table therefore cannot describe a state in which a request reaches nobody. All five present states name a receiver for both routes.

The states also record how the client started in a single bool, network. When it is false, SetUp calls Init with EmulatorServer. That leaves no way to say that Init has not run at all, and although the emulator flag can be false, no state combines it with emulation. Both situations in which the facade has no one to hand a request to are therefore missing from the tests.

ClientManager documents this behaviour precisely. Before Init, requests are dropped with a warning, and both Connected and IsServerEmulation are false. In emulation without a registered emulator, requests are dropped with an error and Connected stays false. These are promises to every screen that uses the facade, so they deserve the same row by row check as the routes that do have a receiver.

I extend the existing table rather than write a separate walk for dropped requests. The walk already has the right shape: it sends each row and decides from the row's route what should happen. A fourth sink, Nobody, fits into that switch, and the comparisons of emulator.served and tutorial.served then prove that a dropped row did not reach either recorder, because the row is not added to either expected list.

For the start I replace the bool network with an enum, Start, whose values are NotInitialised, Emulation and Network. A second bool beside network would allow the meaningless combination of a network client that was never initialised. With the enum, each row of the table states one start, and the existing five states keep their names, their flags and their expected sinks.

SetUp needs a little care, because the facade's mode is static and may survive from an earlier test in the same process. For the two starts without a network client it now calls ResetProcessState first, and calls Init only for Start::Emulation. ResetProcessState exists for tests without a network client, so this is its intended use. The network path in SetUp stays as it is.

Four states are new. EmulationWithoutAnEmulator expects Nobody for both routes. EmulationWithoutAnEmulatorDuringATutorialBattle expects Nobody for the ServerOnly rows and Tutorial for the battle rows, which pins the precedence of the script even when the emulator is absent. BeforeInit expects Nobody throughout, and BeforeInitWithAnEmulatorAtHand expects the same although an emulator is registered, because a registered emulator does not by itself switch emulation on.

I leave out a state with a tutorial script registered before Init. The facade's description says that it serves nobody until Init has run, but it also gives the tutorial script the highest precedence. The two statements can be read against each other, so a test there would settle a question that belongs to the facade's own contract.

Checking that nothing arrived is only half of the promise, since a request that vanishes silently would satisfy it too. I add a small ComplaintCounter that registers a log sink and counts warnings and errors while it lives. The counters are atomic because sinks run on whichever thread logs, and in the network states that may be a thread other than the test's. The sink id is the last member, so both counters exist before the sink can be called.

In the walk I read the relevant count before row.send() and require it to have grown when the sink is Nobody. Emulation looks at errors, and the start before Init looks at warnings, so a wrong level also fails. I ask for at least one message instead of exactly one, and I do not compare the text. The contract fixes the level and says nothing about the wording or about further messages. A SCOPED_TRACE with row.name makes a failure name the request.

Take the row SendChatMessage, which is ServerOnly, with emulation on and no emulator. Today no state produces this case, so a facade that ignored the request without a word would leave the tests green. With the new state, the row maps to Sink::Nobody, both served lists must stay without it, and Errors() must rise from its value before the call, for example from 21, one for each row ahead of it, to at least 22.

Take SendEndTurn, which goes to the tutorial, in the state that has a running script but no emulator. The row maps to state.battle, which is Tutorial, so its name is added to toTutorial and must appear in tutorial.served. The same row in BeforeInit maps to Nobody, and there Warnings() must rise instead. The two results differ only because of the client's state, which is what this table is meant to express.

Dropped also means not kept. A separate test switches emulation on without an emulator, sends every row, and only then registers a recording emulator. Connected must turn from false to true at that point, served must still be empty, and a following SendLobbyLoadComplete must be the only request recorded. The test also requires an error from Init itself, since switching emulation on without an emulator is documented to log one; it resets the mode first so that this really is a switch.

A second parameterised test checks the two state queries. IsServerEmulation must be true exactly for Start::Emulation, and Connected must be true exactly when the ServerOnly requests have a receiver. That holds in the tutorial case as well: a running script does not make the facade connected. I keep a network state as the last entry of the table, so the facade's static mode after the final state is probably the same as it is now for any tests that share the process.

@@ -1,8 +1,10 @@
 // The list of requests walked row by row: each row has a code of its own, and the facade hands
 // each row to the network client, the server emulator or the tutorial battle's script as the
-// row's route and the client's state say.
+// row's route and the client's state say, or drops it with a logged complaint when none of
+// them is there to serve it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -10,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/system/Log.h"
@@ -74,11 +77,59 @@
     EXPECT_EQ(toTutorial, battle);
 }
 
-enum class Sink { Network, Emulator, Tutorial };
+// Counts the warnings and the errors logged while it lives, on whichever thread.
+class ComplaintCounter {
+public:
+    using Level = engine::log::Level;
+
+    ComplaintCounter()
+        : sinkId_(engine::log::AddSink([this](Level level, std::string_view) {
+              if (level == Level::Warning) ++warnings_;
+              if (level == Level::Error) ++errors_;
+          })) {}
+    ~ComplaintCounter() { engine::log::RemoveSink(sinkId_); }
+    ComplaintCounter(const ComplaintCounter&) = delete;
+    ComplaintCounter& operator=(const ComplaintCounter&) = delete;
+
+    int Warnings() const { return warnings_; }
+    int Errors() const { return errors_; }
+
+private:
+    std::atomic<int> warnings_{0};
+    std::atomic<int> errors_{0};
+    int sinkId_;  // last: the sink counts into the members above
+};
+
+TEST(RequestList, AnEmulatorRegisteredLaterServesOnlyTheRequestsMadeFromThenOn) {
+    engine::log::SetEchoToStderr(false);
+    IServerEmulator::Instance = nullptr;
+    ITutorialBattleEmulator::Instance = nullptr;
+    ClientManager::ResetProcessState();
+    ComplaintCounter counter;
+    ClientManager::Init(ClientManager::EmulatorServer);
+    EXPECT_GT(counter.Errors(), 0) << "emulation without an emulator was switched on silently";
+    EXPECT_FALSE(ClientManager::Connected());
+    for (const Row& row : kRows) row.send();
+
+    RecordingEmulator emulator;
+    IServerEmulator::Instance = &emulator;
+    EXPECT_TRUE(ClientManager::Connected());
+    EXPECT_TRUE(emulator.served.empty());
+    ClientManager::SendLobbyLoadComplete();
+    EXPECT_EQ(emulator.served, std::vector<std::string>{"SendLobbyLoadComplete"});
+    IServerEmulator::Instance = nullptr;
+}
+
+// Nobody: the request is dropped, with a warning before Init and with an error in emulation.
+enum class Sink { Network, Emulator, Tutorial, Nobody };
+
+// NotInitialised: Init has not run; Emulation: Init with "EMULATOR"; Network: Init with the
+// loopback server's address.
+enum class Start { NotInitialised, Emulation, Network };
 
 struct ClientState {
     const char* name;
-    bool network;   // Init with the loopback server's address; otherwise "EMULATOR"
+    Start start;
     bool emulator;  // a server emulator is registered
     bool tutorial;  // a tutorial battle runs (its script is registered)
     Sink others;    // who serves the requests routed ServerOnly
@@ -86,11 +137,15 @@
 };
 
 const ClientState kStates[] = {
-    {"Network", true, false, false, Sink::Network, Sink::Network},
-    {"NetworkWithAnEmulatorAtHand", true, true, false, Sink::Network, Sink::Network},
-    {"Emulation", false, true, false, Sink::Emulator, Sink::Emulator},
-    {"EmulationDuringATutorialBattle", false, true, true, Sink::Emulator, Sink::Tutorial},
-    {"NetworkDuringATutorialBattle", true, false, true, Sink::Network, Sink::Tutorial},
+    {"BeforeInit", Start::NotInitialised, false, false, Sink::Nobody, Sink::Nobody},
+    {"BeforeInitWithAnEmulatorAtHand", Start::NotInitialised, true, false, Sink::Nobody, Sink::Nobody},
+    {"Network", Start::Network, false, false, Sink::Network, Sink::Network},
+    {"NetworkWithAnEmulatorAtHand", Start::Network, true, false, Sink::Network, Sink::Network},
+    {"Emulation", Start::Emulation, true, false, Sink::Emulator, Sink::Emulator},
+    {"EmulationDuringATutorialBattle", Start::Emulation, true, true, Sink::Emulator, Sink::Tutorial},
+    {"EmulationWithoutAnEmulator", Start::Emulation, false, false, Sink::Nobody, Sink::Nobody},
+    {"EmulationWithoutAnEmulatorDuringATutorialBattle", Start::Emulation, false, true, Sink::Nobody, Sink::Tutorial},
+    {"NetworkDuringATutorialBattle", Start::Network, false, true, Sink::Network, Sink::Tutorial},
 };
 
 void PrintTo(const ClientState& state, std::ostream* out) { *out << state.name; }
@@ -104,8 +159,9 @@
         ITutorialBattleEmulator::Instance = nullptr;
         if (state.emulator) IServerEmulator::Instance = &emulator;
         if (state.tutorial) ITutorialBattleEmulator::Instance = &tutorial;
-        if (!state.network) {
-            ClientManager::Init(ClientManager::EmulatorServer);
+        if (state.start != Start::Network) {
+            ClientManager::ResetProcessState();  // an earlier test may have run Init
+            if (state.start == Start::Emulation) ClientManager::Init(ClientManager::EmulatorServer);
             return;
         }
         tw = std::make_unique<engine::testing::TestWorld>();
@@ -140,13 +196,25 @@
 INSTANTIATE_TEST_SUITE_P(States, RequestRouting, ::testing::ValuesIn(kStates),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(RequestRouting, ConnectedAndIsServerEmulationFollowTheState) {
+    const ClientState& state = GetParam();
+    EXPECT_EQ(ClientManager::IsServerEmulation(), state.start == Start::Emulation);
+    // A tutorial battle's script alone does not make the facade connected.
+    EXPECT_EQ(ClientManager::Connected(), state.others != Sink::Nobody);
+}
+
 TEST_P(RequestRouting, EveryRequestReachesWhoServesItsRoute) {
     const ClientState& state = GetParam();
     std::vector<std::string> toEmulator, toTutorial;
     std::vector<int> toNetwork;
+    ComplaintCounter counter;
+    const auto complaints = [&] { return state.start == Start::Emulation ? counter.Errors() : counter.Warnings(); };
     for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const int complaintsBefore = complaints();
         row.send();
         switch (row.toTutorialBattle ? state.battle : state.others) {
+            case Sink::Nobody: EXPECT_GT(complaints(), complaintsBefore) << "dropped silently"; break;
             case Sink::Network: toNetwork.push_back(static_cast<int>(row.code)); break;
             case Sink::Emulator: toEmulator.push_back(row.name); break;
             case Sink::Tutorial: toTutorial.push_back(row.name); break;
@@ -154,7 +222,7 @@
     }
     EXPECT_EQ(emulator.served, toEmulator);
     EXPECT_EQ(tutorial.served, toTutorial);
-    if (!state.network) return;  // no network client exists
+    if (state.start != Start::Network) return;  // no network client exists
     // A last request closes the walk, so that nothing sent during it can still be on its way.
     ClientManager::SendLeave();
     toNetwork.push_back(static_cast<int>(OperationCode::Leave));
